The sprites that carry their own shading disagree about where the light is. Smoke is lit from straight above, paper is brightest at the upper right, and the bubble has its main glint at the upper left. Paper also has no visible crease, only an even gradient from corner to corner, so a turning scrap looks like a flat card. Please light smoke, bubble and paper from the upper left, and give the paper a real fold with one bright half and one darker half. The outlines of smoke and paper should stay as they are.

Three sprites shade themselves, and each has its own idea of the light. Smoke compares its noise with a sample displaced only in y and subtracts 0.12 times `p.y`, which puts the light straight above. Paper uses 0.28 times `p.x - p.y`; since y grows downward, it is brightest at the upper right. The bubble's strong glint sits at (-0.20, -0.23), which is the upper left. Once particles of different kinds share a frame, these directions probably look inconsistent.

Paper has a second problem. Its comment promises a crease, but the expression under it is a plane: the brightness changes at the same rate everywhere and no line divides the piece. Across 0.02 heights along the diagonal it changes by about 0.008, which the eye reads as smooth. A fold needs two halves that meet at a line and differ clearly in brightness.

I settle on the upper left because the bubble's glint is already there, and a glint is the most recognisable sign of a light's position. The direction becomes a unit vector, `kLightX` = -0.6 and `kLightY` = -0.8. These values give an exact length of 1, so distances along the vector remain in heights. Changing only the signs in each painter would also bring them closer together, but the direction would still be written three times and could drift apart again. I keep the constants and two small helpers in the anonymous namespace, because the painters are plain functions that take only a `Picture` and nothing outside needs the direction.

For smoke I keep the existing method and its weights. The second noise sample moves by 0.25 in noise units away from the light, so its offset changes from (0, 0.25) to (0.15, 0.20). If the smoke is denser there than at the pixel, the slope faces the light and gets brighter, as it does today for a light from above. The broad gradient becomes 0.12 times `towardsLight(p)`. At (0.3, 0) that term is 0 today and becomes about -0.022, so the right side darkens slightly.

For the bubble, a `highlight` helper places a round bell on the line through the middle and the light. The main glint moves from (-0.20, -0.23) to (-0.18, -0.24), and the weak one from (0.24, 0.24) to (0.204, 0.272), so the two now lie exactly opposite each other. Their strengths and widths stay 1.1 with 0.045 and 0.5 with 0.025. The glint also feeds the alpha, so the bubble's opacity shifts with these spots, whereas the alpha of smoke and paper does not depend on `light` at all.

For paper, the fold runs through the middle at right angles to the light. The half towards the light starts at 0.96 and the other at 0.76, so they average the present middle value of 0.86. The change between them takes 0.02 heights, about two and a half pixels in the 128 by 128 sprite, which keeps the line crisp without a jagged edge. A slope of 0.06 per height keeps each half from being perfectly uniform.

Leaving out the grain, which stays within 0.025 either way, the places (-0.3, -0.3) and (0.3, 0.3) both give 0.86 today, although one faces the upper left and the other the lower right. With the fold they give about 0.985 and 0.735. At (0.3, -0.3) the present sum is 1.028 and clamps to white; it becomes about 0.964, so the grain is no longer lost there. The existing `clamp01` still has to stay, because the grain can push the brightest corner above 1.

A test should pin down the mean brightness of the paper's two halves, with the upper left clearly brighter, and a sharp change across the fold compared with the change inside either half. For the bubble it can check that the brightest glint lies at the upper left. Smoke should be judged by averages over large areas, if at all, since its noise can outweigh the gradient at a single pixel. The alpha of smoke and paper should equal today's values exactly. If reference images of these sprites exist, they will need renewing, which still has to be checked.

@@ -18,6 +18,19 @@
 
 /// A factor for opacity that falls to 0 at the border.
 float rim(float distance) { return smooth(1.0f, 0.8f, distance); }
+
+// The shaded sprites share one light at the upper left; this is the unit vector towards it.
+constexpr float kLightX = -0.6f;
+constexpr float kLightY = -0.8f;
+
+/// How far a place lies from the middle towards the light, in heights; negative on the far side.
+constexpr float towardsLight(const Place& p) { return p.x * kLightX + p.y * kLightY; }
+
+/// A round highlight, `along` heights from the middle towards the light; negative on the far side.
+float highlight(const Place& p, float along, float width)
+{
+    return bell(length(p.x - along * kLightX, p.y - along * kLightY), width);
+}
 
 } // namespace
 
@@ -77,9 +90,11 @@
         const float billow = clouds(p.x * 3.2f, p.y * 3.2f, 5, 404);
         // The noise moves the threshold, so the outline is ragged rather than round.
         const float body = smooth(0.95f, 0.15f, d - 0.30f * billow);
-        // Lit from above.
-        const float light =
-            0.86f + 0.20f * clouds(p.x * 3.2f, p.y * 3.2f + 0.25f, 4, 404) - 0.20f * billow - 0.12f * p.y;
+        // Where the smoke is denser a step away from the light than it is here, its slope faces the
+        // light and is brighter.
+        const float behind =
+            clouds(p.x * 3.2f - 0.25f * kLightX, p.y * 3.2f - 0.25f * kLightY, 4, 404);
+        const float light = 0.86f + 0.20f * (behind - billow) + 0.12f * towardsLight(p);
         pixel = {grey(clamp01(light)), clamp01(body * (0.75f + 0.5f * billow)) * rim(d)};
     });
 }
@@ -96,8 +111,8 @@
         const float skin = 0.10f + 0.90f * d * d * d * d * d * d;
         // The film's colours run in bands along the rim.
         const Colour sheen = hued(around + 0.9f * d * d + 0.2f, 0.45f, 1);
-        const float glint = 1.1f * bell(length(p.x + 0.20f, p.y + 0.23f), 0.045f)
-            + 0.5f * bell(length(p.x - 0.24f, p.y - 0.24f), 0.025f);
+        // The light itself, and its weaker reflection from the wall opposite.
+        const float glint = 1.1f * highlight(p, 0.30f, 0.045f) + 0.5f * highlight(p, -0.34f, 0.025f);
         pixel = {mix(sheen, kWhite, clamp01(0.25f + glint)), clamp01(film * (skin * 0.9f + glint))};
     });
 }
@@ -107,8 +122,13 @@
     picture.each([](const Place& p, Pixel& pixel) {
         // Opaque where outsideBox is zero or less, fading to clear at 0.02.
         const float outside = outsideBox(p.x, p.y, 0.44f, 0.44f, 0.03f);
-        // A crease, so that turning pieces catch the light.
-        const float light = 0.86f + 0.28f * (p.x - p.y) + 0.05f * grain(p.column / 2, p.row / 2, 77) * 0.5f;
+        // A crease through the middle, so that turning pieces catch the light: the half towards the
+        // light is bright, the other one dark, and they meet within 0.02.
+        const float side = towardsLight(p);
+        const float fold = mix(0.76f, 0.96f, smooth(-0.01f, 0.01f, side));
+        // A slight slope keeps each half from looking uniform.
+        const float light =
+            fold + 0.06f * side + 0.05f * grain(p.column / 2, p.row / 2, 77) * 0.5f;
         pixel = {grey(clamp01(light)), smooth(0.02f, 0.0f, outside)};
     });
 }
